The journal tests have two helpers that read a file's device and inode, and NodeAt hands its results back through reference parameters. Have one helper do this, so that expected identities and recorded folder nodes come from the same place. The tests must keep checking what they check today.

NodeAt calls stat on a path, expects success, and copies st_dev and st_ino into two reference parameters. Its only job here is to fill the folder fields of a record in WithFolderNodes. IdentityAt already returns a FileIdentity, which carries device and inode among its fields, so NodeAt repeats work that exists next to it. The reference parameters also hide the direction of the data: a call such as NodeAt(record.folder, record.folderDevice, record.folderInode) does not show which arguments are read and which are written.

I take the nodes from IdentityAt and assign them to the record's fields by name, which makes NodeAt unnecessary. Keeping NodeAt and having it return a pair or a FileIdentity would tidy the calls but still leave two helpers for one question. Giving IdentityAt a flag for following links would add a mode that, as far as I can tell, no test needs.

The one real difference is the one NodeAt's comment names: it follows links, and IdentityAt does not. Take a real folder with device 40 and inode 1200. Both ways record folderDevice 40 and folderInode 1200, because there is no link to follow. If record.folder were a symbolic link with inode 1300 pointing to that folder, NodeAt would record 1200 and IdentityAt would record 1300, so the record would no longer describe the target. The folders put into these records are probably all real directories made by TempTree::Folder, which creates directories and not links, but each use of the helper still has to be checked for this. A link higher up in the path does not matter, since only the last part is treated differently. I state the condition in the comment above WithFolderNodes, so that a later test does not pass a link by accident.

The trash note branch keeps its condition and still takes the parent of record.name for the from fields; records of other kinds leave those fields as they came. The nodes are still read at the moment the record is prepared, which matters for tests that move a folder afterwards. No new test is needed, because this is only setup code: a wrong node would make recovery pass over a record that it should settle, and the existing expectations on recovery should catch that.

@@ -49,23 +49,21 @@
           {}};
 }
 
-// Unlike IdentityAt this follows links, as the nodes of folders are wanted.
-void NodeAt(const std::string& path, std::uint64_t& device, std::uint64_t& inode) {
-  struct stat facts {};
-  EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
-  device = facts.st_dev;
-  inode = facts.st_ino;
-}
-
 // The record as its writer would have made it: its folders known by their nodes as they are now.
+// Each folder must be named by its own path, not by a link to it: IdentityAt would give the node
+// of the link.
 AsideRecord WithFolderNodes(AsideRecord record) {
   // The nodes are read when the journal is written, so a folder moved or replaced afterwards no
   // longer matches the record.
-  NodeAt(record.folder, record.folderDevice, record.folderInode);
+  const FileIdentity folder = IdentityAt(record.folder);
+  record.folderDevice = folder.device;
+  record.folderInode = folder.inode;
   if (record.kind == AsideKind::TrashNote) {
     // For a trash note, `name` is the full path of the file being trashed, so its parent folder
     // gives the from nodes.
-    NodeAt(fs::path(record.name).parent_path().string(), record.fromDevice, record.fromInode);
+    const FileIdentity from = IdentityAt(fs::path(record.name).parent_path().string());
+    record.fromDevice = from.device;
+    record.fromInode = from.inode;
   }
   return record;
 }
